The tests of the connectivity helpers promise to compare the whole result, but several of them look at only part of it. A second append is checked by its column count, refused appends are not followed by a look at the matrix, and new midpoints are checked by node number but not by position. In-place cubic conversion is tested only where it refuses, and interior nodes only in space. Please tighten these checks, add the missing conversion, flip and reorientation cases, and check that the helpers agree with one another, so that a wrong value cannot pass.

The comment at the top of these tests says that each one runs a helper and compares the whole result. Several checks do less than that. They count columns, or they read a status and go on. For code that writes node numbers and coordinates into shared matrices, a wrong value in the right shape is the most likely mistake, and that is exactly what those checks let through.

The clearest case is the second append. After the first call, `connect` is compared in full with `expected`. After the second call, only `connect.cols()` is compared with `2 * expected.size()`. For `indices_to_connectE2` and seven nodes, that asks for 12 columns and nothing more. If the second call wrote {0, 1} six times, or damaged the first six columns, the check would still pass. With the expected list written twice and compared as a matrix, column 7 has to be {1, 2}, and either mistake fails.

The refusals in the same loop have a similar gap. Each count in `refused` must give -1, but nothing looks at `connect` afterwards. The library's convention is that a failure leaves the arguments unchanged unless the function says otherwise, so the matrix must still hold the doubled list after each refusal. Comparing inside the loop, with the count in the message, shows which count did the damage. An empty list on a filled matrix belongs beside it: it succeeds, and it must add nothing.

`split_into_linear` is checked only with a matrix that already holds {7, 8}. That shows that it appends, but a caller will often start from an empty matrix, as the interior node test does with its output. For the columns {0, 1, 5} and {1, 2, 6}, I expect exactly {0, 5}, {5, 1}, {1, 6}, {6, 2}. I also compare `quadratic` with its original values there, because copies of a `dense2D` are views and a write into shared values would be easy to miss.

In the interior node test, the thirds are compared by position, but the midpoints are not. After `convert_into_quadratic`, the check sees only that nodes 7 and 8 are named in the right columns. Those nodes could lie anywhere. Element {0, 1} runs from (0,0,0) to (3,6,9), so node 7 belongs at (1.5, 3, 4.5). Element {2, 1} runs from (9,6,3) to (3,6,9), so node 8 belongs at (6, 6, 6). Both follow from halving and are exact in binary floating point, so plain equality is safe.

The same test says that neither matrix changes on a refusal, but for `coords` it checks only that there are nine columns. I keep a real copy of `coords` once the midpoints are in place and compare against it after the -199 and again after the two -2 results. The copy has to come from `copy()`, since an assignment would only make a second view of the same values, and comparing a matrix with a view of itself proves nothing. The column count check stays, because it states the expected number directly.

I compare `cubic` right after the -199 as well. At present its values are compared only after `cubic(1, 1)` has been set to 9, which would hide a change to that one entry. Asking for {0, 1, 7} and {2, 1, 8} before the assignment closes that hole, and it covers the call with zero interior nodes at the same time, which returns 0 and leaves the quadratic elements alone.

`convert_into_cubic` appears here only as a call that must return -2. A version that refused everything would satisfy that. I add a successful call in place, and I use coordinates in the plane, since the library takes nodes with 2 or 3 rows and the interior node test has only 3. The points (0,0), (3,6) and (9,6) use coordinate pairs that the spatial case already compares exactly at thirds, so I introduce no new rounding question. The new nodes must be (1,2), (2,4), (7,6) and (5,6).

Three interior nodes per element are worth one case too, because one and two are the counts with named functions and a general count could go wrong on its own. I choose ends whose quarters are whole numbers: from (0,0) to (4,8) they are (1,2), (2,4) and (3,6). The second element runs from (8,4) to (4,8), so its nodes count down in x, which pins the direction from the first end toward the second.

For `flip`, the present meshes have two or three rows. A column of four tells a full reversal apart from a swap of the ends: {0, 1, 3, 4} must become {4, 3, 1, 0}, while swapping only the outer entries would give {4, 1, 3, 0}. Flipping a second time must restore the mesh, and that check applies to each mesh in the loop, the empty one included.

For `mesh_reorient`, I add rows to the existing table instead of a separate test, because the loop already checks the count, the mesh and the neighbours. Starting from the last element of the line turns one element. Starting from element 0 of `parts` with all components turns three, one in each pair. A junction of three elements at node 1 is more interesting: `neighbors_of` gives no neighbour where three elements meet, so {0, 1}, {2, 1} and {3, 1} stay as they are. Only {3, 4} turns, to follow {3, 1} through node 3.

A second call with the same start is a strong check for little code. Once the elements agree, it must return 0 and leave the mesh alone. With stale neighbours, it would probably return -2 or turn something back. I limit this to rows whose neighbours come from the mesh. The rows with given neighbours describe deliberately odd inputs, and I cannot derive from them that a repeated call has nothing left to do.

The failure at the end of that test keeps its character. Neighbours that disagree give -2 after a turn, so I only add the other end of the turned element and do not claim what happens to the third one. Empty neighbours are different: the documentation of `neighbors_of` says that `mesh_reorient` then returns -2, and with no neighbours to follow, the line must stay as it was.

Finally, the helpers share one node order, and each is tested against lists written by hand. If two of those lists were changed inconsistently, nothing would notice. Quadratic elements along seven nodes, when split, must equal the linear elements along the same seven nodes, and when cut, those along 0, 2, 4, 6. A line flipped as a whole still runs one way, so reorienting it turns nothing. Because this test runs several helpers, the opening comment, which says that each test runs one, has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the vornik1d helpers that build and edit connectivity matrices, in which each column is
- * one element and its rows are the element's nodes. Each test builds small matrices with columns()
- * from element lists, runs one helper and compares the whole result. The helpers append elements
+ * one element and its rows are the element's nodes. Most tests build small matrices with columns()
+ * from element lists, run one helper and compare the whole result; the last one compares several
+ * helpers with each other on the same nodes. The helpers append elements
  * along a node list, split or cut quadratic elements, add interior nodes with new coordinates,
  * reverse columns, and turn elements to match a chosen one. Each helper returns a status: 0 on
  * success, or -1, -2 or -199 when it refuses its input.
@@ -37,11 +38,19 @@
         EXPECT_EQ(append(nodes({}), connect), 0);
         ASSERT_EQ(append(nodes_up_to(7), connect), 0);
         EXPECT_EQ(connect, columns(expected));
-        // A second call appends after the first instead of replacing it, so the column count
-        // doubles.
+        // A second call appends after the first instead of replacing it, so the whole list of
+        // elements is there twice.
+        element_list twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
         ASSERT_EQ(append(nodes_up_to(7), connect), 0);
-        EXPECT_EQ(connect.cols(), 2 * expected.size());
-        for (std::size_t const count : refused) EXPECT_EQ(append(nodes_up_to(count), connect), -1) << count;
+        EXPECT_EQ(connect, columns(twice));
+        // Neither an empty list nor a refused one changes a matrix that holds elements.
+        EXPECT_EQ(append(nodes({}), connect), 0);
+        EXPECT_EQ(connect, columns(twice));
+        for (std::size_t const count : refused) {
+            EXPECT_EQ(append(nodes_up_to(count), connect), -1) << count;
+            EXPECT_EQ(connect, columns(twice)) << count;
+        }
         // One column of five rows fits none of the element orders, so the call returns -2 and the
         // values stay as they were.
         auto wrong = columns<unsigned>({{1, 2, 3, 4, 5}});
@@ -58,6 +67,11 @@
     // was already there.
     ASSERT_EQ(split_into_linear(quadratic, halves), 0);
     EXPECT_EQ(halves, (dense2D<unsigned>{{7, 8}, {0, 5}, {5, 1}, {1, 6}, {6, 2}}));
+    // In an empty matrix the halves stand alone. The quadratic elements stay as they were.
+    dense2D<unsigned> alone;
+    ASSERT_EQ(split_into_linear(quadratic, alone), 0);
+    EXPECT_EQ(alone, (dense2D<unsigned>{{0, 5}, {5, 1}, {1, 6}, {6, 2}}));
+    EXPECT_EQ(quadratic, (dense2D<unsigned>{{0, 1, 5}, {1, 2, 6}}));
     auto cut = quadratic;
     // Cutting keeps only the two end rows and drops the middle node.
     EXPECT_EQ(convert_into_linear(cut), 0);
@@ -75,15 +89,23 @@
     ASSERT_EQ(convert_into_high_order(coords, linear, 2, cubic), 0);
     EXPECT_EQ(cubic, (dense2D<unsigned>{{0, 1, 3, 4}, {2, 1, 5, 6}}));
     EXPECT_EQ(coords.sub_matrix(0, 3, 3, 4), (dense2D<double>{{1, 2, 3}, {2, 4, 6}, {7, 6, 5}, {5, 6, 7}}));
+    // The end nodes keep their places, and the linear elements stay.
+    EXPECT_EQ(coords.sub_matrix(0, 0, 3, 3), (dense2D<double>{{0, 0, 0}, {3, 6, 9}, {9, 6, 3}}));
+    EXPECT_EQ(linear, (dense2D<unsigned>{{0, 1}, {2, 1}}));
 
     // In place, from elements of any order; what cannot be done leaves all as it was.
     ASSERT_EQ(convert_into_quadratic(coords, cubic), 0);
     // New midpoints become nodes 7 and 8. The old interior nodes 3 to 6 stay in coords, which
     // brings the count to nine columns.
     EXPECT_EQ(cubic, (dense2D<unsigned>{{0, 1, 7}, {2, 1, 8}}));
+    EXPECT_EQ(coords.sub_matrix(0, 7, 3, 2), (dense2D<double>{{1.5, 3, 4.5}, {6, 6, 6}}));
+    dense2D<double> placed; // values of its own, since an assignment would make a view
+    ASSERT_TRUE(placed.copy(coords));
     EXPECT_EQ(convert_into_high_order(coords, cubic, 0), 0);
     // A count of 4294967295 interior nodes is refused with -199.
     EXPECT_EQ(convert_into_high_order(coords, cubic, 4294967295), -199);
+    EXPECT_EQ(cubic, (dense2D<unsigned>{{0, 1, 7}, {2, 1, 8}}));
+    EXPECT_EQ(coords, placed);
     // Node 9 lies past the nine columns of coords. When it is combined with an oversized order,
     // the call still reports -2, and neither matrix changes.
     cubic(1, 1) = 9;
@@ -91,6 +113,26 @@
     EXPECT_EQ(convert_into_high_order(coords, cubic, 4294967295), -2);
     EXPECT_EQ(cubic, (dense2D<unsigned>{{0, 1, 7}, {2, 9, 8}}));
     EXPECT_EQ(coords.cols(), 9U);
+    EXPECT_EQ(coords, placed);
+}
+
+TEST(convert, adds_interior_nodes_in_the_plane)
+{
+    // Cubic elements in place, with new nodes at thirds.
+    auto coords = columns({{0, 0}, {3, 6}, {9, 6}});
+    auto connect = columns<unsigned>({{0, 1}, {2, 1}});
+    ASSERT_EQ(convert_into_cubic(coords, connect), 0);
+    EXPECT_EQ(connect, (dense2D<unsigned>{{0, 1, 3, 4}, {2, 1, 5, 6}}));
+    EXPECT_EQ(coords.sub_matrix(0, 3, 2, 4), (dense2D<double>{{1, 2}, {2, 4}, {7, 6}, {5, 6}}));
+
+    // Three interior nodes per element lie at quarters, again from the first node to the second.
+    auto corners = columns({{0, 0}, {4, 8}, {8, 4}});
+    auto const linear = columns<unsigned>({{0, 1}, {2, 1}});
+    dense2D<unsigned> quartic;
+    ASSERT_EQ(convert_into_high_order(corners, linear, 3, quartic), 0);
+    EXPECT_EQ(quartic, (dense2D<unsigned>{{0, 1, 3, 4, 5}, {2, 1, 6, 7, 8}}));
+    EXPECT_EQ(corners.sub_matrix(0, 3, 2, 6),
+        (dense2D<double>{{1, 2}, {2, 4}, {3, 6}, {7, 5}, {6, 6}, {5, 7}}));
 }
 
 // flip reverses the whole column, the middle node included, and an empty list is accepted.
@@ -98,10 +140,13 @@
 {
     for (auto const& [mesh, flipped] :
         {std::pair<element_list, element_list>({{0, 1, 5}, {1, 2, 6}}, {{5, 1, 0}, {6, 2, 1}}),
-            {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}}, {{}, {}}}) {
+            {{{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}},
+            {{{0, 1, 3, 4}, {2, 1, 5, 6}}, {{4, 3, 1, 0}, {6, 5, 1, 2}}}, {{}, {}}}) {
         auto connect = columns<unsigned>(mesh);
         EXPECT_EQ(flip(connect), 0);
         EXPECT_EQ(connect, columns(flipped));
+        EXPECT_EQ(flip(connect), 0); // a second time restores the mesh
+        EXPECT_EQ(connect, columns(mesh));
     }
 }
 
@@ -125,6 +170,10 @@
         {parts, 2, 0, 1, {{0, 1}, {2, 1}, {5, 6}, {6, 7}, {9, 8}, {9, 10}}},
         {parts, 3, 0, 1, {{0, 1}, {2, 1}, {6, 5}, {7, 6}, {9, 8}, {9, 10}}},
         {parts, 2, 1, 2, {{0, 1}, {2, 1}, {5, 6}, {6, 7}, {9, 8}, {10, 9}}},
+        {parts, 0, 1, 3, {{0, 1}, {1, 2}, {5, 6}, {6, 7}, {9, 8}, {10, 9}}},
+        {line, 2, 0, 1, {{0, 1}, {1, 2}, {2, 3}}},
+        // Three elements meet at node 1, so none of them turns another there.
+        {{{0, 1}, {2, 1}, {3, 1}, {3, 4}}, 0, 1, 1, {{0, 1}, {2, 1}, {3, 1}, {4, 3}}},
         {{{0, 1}, {0, 1}, {1, 0}}, 0, 0, 2, {{0, 1}, {0, 1}, {1, 0}}, {{2, 1}, {2, 0}, {1, 1}}},
         {{{2, 1}, {3, 0}, {1, 2}, {1, 0}, {3, 1}}, 0, 0, 4, {{2, 1}, {0, 3}, {2, 1}, {1, 0}, {3, 1}},
             {{3, 2}, {3, 4}, {0, 4}, {1, 2}, {2, 1}}},
@@ -140,6 +189,10 @@
         EXPECT_EQ(mesh_reorient(mesh, sides, row.start, row.all_components), row.turns) << &row - rows;
         EXPECT_EQ(mesh, columns(row.expected)) << &row - rows;
         EXPECT_TRUE(are_told || sides == neighbors_of(mesh)); // kept in step
+        if (are_told) continue;
+        // The elements agree now, so the same call finds nothing left to turn.
+        EXPECT_EQ(mesh_reorient(mesh, sides, row.start, row.all_components), 0) << &row - rows;
+        EXPECT_EQ(mesh, columns(row.expected)) << &row - rows;
     }
 
     auto connect = columns(line);
@@ -148,4 +201,31 @@
     // was met stay turned.
     EXPECT_EQ(mesh_reorient(connect, neighbors, 0, 0), -2);
     EXPECT_EQ(connect(0, 1), 1U); // turned before that
-}
+    EXPECT_EQ(connect(1, 1), 2U);
+
+    // Empty neighbours give -2 too, and then no element is turned.
+    auto untold = columns(line);
+    dense2D<unsigned> nothing;
+    EXPECT_EQ(mesh_reorient(untold, nothing, 0, 0), -2);
+    EXPECT_EQ(untold, columns(line));
+}
+
+// The helpers share one order of nodes: ends first, then the inner nodes. So quadratic elements
+// along a list, once split, are the linear elements along the same list. Once cut, they are the
+// linear elements along every other node of it.
+TEST(connectivity, helpers_agree_on_the_same_nodes)
+{
+    dense2D<unsigned> linear, quadratic, halves, coarse;
+    ASSERT_EQ(indices_to_connectE2(nodes_up_to(7), linear), 0);
+    ASSERT_EQ(indices_to_connectE3(nodes_up_to(7), quadratic), 0);
+    ASSERT_EQ(split_into_linear(quadratic, halves), 0);
+    EXPECT_EQ(halves, linear);
+    ASSERT_EQ(convert_into_linear(quadratic), 0);
+    ASSERT_EQ(indices_to_connectE2(nodes{0, 2, 4, 6}, coarse), 0);
+    EXPECT_EQ(quadratic, coarse);
+
+    // A line that is flipped as a whole still runs one way, so no element has to turn.
+    ASSERT_EQ(flip(linear), 0);
+    auto sides = neighbors_of(linear);
+    EXPECT_EQ(mesh_reorient(linear, sides, 3, 0), 0);
+}
